The fonts that WithCharMaps and BoxTrueType return do not have sound checksums. A box font always carries a zero checkSumAdjustment in its head table. A font with replaced character maps keeps the value of the font it came from, and the directory checksum of head counts that stale value. A strict font checker would call both damaged, so tests cannot tell a deliberately broken font from a sound one. Please make the head checksum and checkSumAdjustment correct in the fonts from both functions. Fonts patched through WithField16 should keep the checksums they had.

The TrueType format has two levels of checksum. Each directory record holds the checksum of its table, and the checkSumAdjustment field of head is chosen so that the 32-bit sum of the whole file comes to 0xB1B0AFBA. The two meet in one rule: the directory checksum of head is taken with checkSumAdjustment counted as zero, because the final value is known only once the rest of the file is fixed.

The present code handles the first level and ignores the second. BoxTrueType writes zero for checkSumAdjustment, and Sfnt appends the tables and returns, so the zero stays in the finished font. Its directory checksum for head is right, because the field really is zero when CheckSum runs, but the sum of the whole file comes to 0xB1B0AFBA only by accident.

WithCharMaps is wrong at both levels. It copies head byte for byte from the source font, including a checkSumAdjustment that was computed for a file with another cmap and probably another layout. It then runs CheckSum over that copy. If the copied field holds 0x12345678, the checksum in the head record is 0x12345678 higher, modulo 2^32, than the format asks for. The field itself describes a file that no longer exists.

An ordinary font reader probably never looks at these fields, so this does not stop the fonts from rendering. The weakness lies in what the helpers are for. Some callers damage a box font on purpose through WithField16, and others want a sound font in a PDF. A sound font should differ from a damaged one only in the damage, and today a strict checker would object to both.

The smallest fix would be to put the same few lines in Sfnt and in WithCharMaps. I decide against it because the two already hold the same packing loop: tag, checksum, offset, length, then the table padded to four bytes. The adjustment needs to know where head lands in that packing, so it belongs inside the loop. I therefore move the loop into one function, Assemble, which takes the 12-byte header and the tables in order. Sfnt still computes the search fields and still passes its tables in map order, while WithCharMaps passes the old header and its tables in record order.

Another possibility is to find head again in the finished string by walking the directory, much as a patching function does. That would work, but it parses back what was just written. Within Assemble the position is simply dataStart plus the data packed so far plus 8, so I record it when the head table comes by and use it after the loop.

The order of steps matters. Assemble first sets the field to zero in its own copy of the table, then takes the directory checksum, and appends the data. Only when the directory and the data are joined does it take CheckSum of the whole string and store 0xB1B0AFBA minus that sum. The subtraction is on uint32_t and wraps as the format intends. With the field at zero, a sum of 0x20000000 gives an adjustment of 0x91B0AFBA, and a sum of 0xC0000000 gives 0xF1B0AFBA. Adding either adjustment back to its sum yields 0xB1B0AFBA again.

That last step is exact only if the field fills one whole word of the sum. It does: the header is 12 bytes, each record is 16, each table is padded to a multiple of four, and the field lies 8 bytes into head. For seven tables dataStart is 124. If the tables before head take 36 bytes, head starts at 160 and the field at 168, which is a word boundary. The joined string is itself a multiple of four long, so CheckSum pads nothing there.

Some inputs to WithCharMaps need care. A font with no head table has nowhere to put the adjustment, so adjustmentAt stays 0 and the final step is skipped. Zero is safe as that marker because any real position lies beyond the header. A head table shorter than 12 bytes cannot hold the field, so it is copied as it stands and gets its plain checksum. I do not want to reject such fonts, since they are accepted today and this work is not about validation. If a directory names head twice, both copies are cleared and the last one receives the adjustment, which still makes the file sum come out right.

Nothing moves in the results. The tags, offsets, lengths and padding are computed as before, so a returned font has the same size. For a box font only the four bytes of checkSumAdjustment differ. For a font from WithCharMaps, those four bytes and the checksum in the head record can differ. A caller that compared these bytes with a stored copy would notice, but the uses I know of pass the fonts on into PDFs or write them to a file, so I expect no trouble there.

WithField16 deliberately stays out of this. Its declared behaviour is to leave the table's checksum as it was, and recomputing the adjustment around a stale table checksum would only blur the damage the caller asked for. The comment at the top should say that it recomputes no checksum, so that nobody takes the omission for an oversight. The comment on the zero in BoxTrueType also needs a word, because the zero becomes a placeholder, and the one in WithCharMaps can no longer claim a byte-for-byte copy without an exception for head.

A test should build a box font with and without a symbol map, sum all its big-endian 32-bit words and expect 0xB1B0AFBA. It should do the same for a real font passed through WithCharMaps. There it should also zero the field in a copy of head, sum that copy and compare the result with the directory record, because the file sum alone would not reveal a wrong head checksum.

@@ -4,7 +4,9 @@
  * WithCharMaps copies each table of an existing font in its directory order and puts a newly built
  * cmap in place of the old one. BoxTrueType builds every table of a box-glyph font itself and
  * hands them to Sfnt, whose std::map puts them in tag order. WithField16 patches one 16-bit field
- * in a copy of the font. Each failure path returns an empty string rather than a partial font.
+ * in a copy of the font and recomputes no checksum. Each failure path returns an empty string
+ * rather than a partial font. WithCharMaps and Sfnt both finish through Assemble, which fills in
+ * the table checksums and the checkSumAdjustment of head.
  */
 #include "TrueTypeFonts.h"
 
@@ -154,6 +156,52 @@
     return cmap;
 }
 
+// Where checkSumAdjustment lies in the head table, and what the checksum of a whole font must
+// come to with that field filled in.
+const size_t kAdjustmentAt = 8;
+const uint32_t kFontCheckSum = 0xB1B0AFBA;
+
+// Overwrites the four bytes at `at`, which must lie inside s.
+void Set32(std::string* s, size_t at, uint32_t v)
+{
+    std::string bytes;
+    Put32(&bytes, v);
+    s->replace(at, 4, bytes);
+}
+
+// A font of the 12-byte header and the (tag, table) pairs in the order given, with the table
+// checksums and the checkSumAdjustment of head filled in.
+std::string Assemble(const std::string& header,
+                     std::vector<std::pair<std::string, std::string>> tables)
+{
+    std::string out = header;
+    std::string data;
+    // Each table's offset counts the 12-byte header, the 16-byte records and the padded data
+    // before it, so each table starts on a 4-byte boundary.
+    const uint32_t dataStart = 12 + 16 * (uint32_t)tables.size();
+    size_t adjustmentAt = 0;  // in the finished font; 0 when there is no head to adjust
+    for (auto& t : tables) {
+        std::string& table = t.second;
+        // The checksum of head counts checkSumAdjustment as zero, so a value that came with a
+        // copied table is cleared first. A head too short for the field is left alone.
+        if (t.first == "head" && table.size() >= kAdjustmentAt + 4) {
+            Set32(&table, kAdjustmentAt, 0);
+            adjustmentAt = dataStart + data.size() + kAdjustmentAt;
+        }
+        out += t.first;
+        Put32(&out, CheckSum(table));
+        Put32(&out, dataStart + (uint32_t)data.size());
+        Put32(&out, (uint32_t)table.size());
+        data += table + std::string((4 - table.size() % 4) % 4, '\0');
+    }
+    out += data;
+    // The field is still zero here and fills one whole word of the sum, so storing the difference
+    // brings the sum to kFontCheckSum modulo 2^32.
+    if (adjustmentAt != 0)
+        Set32(&out, adjustmentAt, kFontCheckSum - CheckSum(out));
+    return out;
+}
+
 // An sfnt of the tables, in tag order, with their checksums.
 std::string Sfnt(const std::map<std::string, std::string>& tables)
 {
@@ -170,17 +218,7 @@
     Put16(&out, 16 * power);
     Put16(&out, log2);
     Put16(&out, 16 * n - 16 * power);
-    std::string data;
-    for (const auto& t : tables) {
-        out += t.first;
-        Put32(&out, CheckSum(t.second));
-        // Each table's offset counts the 12-byte header, the 16-byte records and the padded data
-        // before it, so each table starts on a 4-byte boundary.
-        Put32(&out, 12 + 16 * n + (uint32_t)data.size());
-        Put32(&out, (uint32_t)t.second.size());
-        data += t.second + std::string((4 - t.second.size() % 4) % 4, '\0');
-    }
-    return out + data;
+    return Assemble(out, {tables.begin(), tables.end()});
 }
 
 }  // namespace
@@ -196,11 +234,10 @@
 
     // The table count is unchanged, so the 12-byte header with its search fields can be kept as it
     // is.
-    std::string out = font.substr(0, 12);
-    std::string data;
-    // Tables are repacked right after the directory in record order, so the old offsets and any
-    // gaps between tables are dropped.
-    const uint32_t dataStart = 12 + 16 * numTables;
+    const std::string header = font.substr(0, 12);
+    // Assemble repacks the tables right after the directory in record order, so the old offsets
+    // and any gaps between tables are dropped.
+    std::vector<std::pair<std::string, std::string>> tables;
     for (unsigned i = 0; i < numTables; i++) {
         size_t rec = 12 + 16 * (size_t)i;
         std::string tag = font.substr(rec, 4);
@@ -208,15 +245,11 @@
         // One record pointing past the end rejects the whole font.
         if ((size_t)at + length > font.size())
             return "";
-        // Every record tagged cmap gets the new table; all other tables are copied byte for byte.
-        std::string table = tag == "cmap" ? cmap : font.substr(at, length);
-        out += tag;
-        Put32(&out, CheckSum(table));
-        Put32(&out, dataStart + (uint32_t)data.size());
-        Put32(&out, (uint32_t)table.size());
-        data += table + std::string((4 - table.size() % 4) % 4, '\0');
-    }
-    return out + data;
+        // Every record tagged cmap gets the new table; all other tables are copied byte for byte,
+        // except for the checkSumAdjustment that Assemble sets in head.
+        tables.push_back({tag, tag == "cmap" ? cmap : font.substr(at, length)});
+    }
+    return Assemble(header, tables);
 }
 
 std::string BoxTrueType(const std::vector<Box>& glyphs, const CodeMap& symbol)
@@ -264,7 +297,7 @@
     std::string head;
     Put32(&head, 0x00010000);
     Put32(&head, 0x00010000);  // fontRevision
-    Put32(&head, 0);           // checkSumAdjustment
+    Put32(&head, 0);           // checkSumAdjustment, set by Assemble
     Put32(&head, 0x5F0F3CF5);
     Put16(&head, 0x000B);      // flags
     Put16(&head, 1000);        // unitsPerEm
